When a named argument's own Python code fails during conversion, for example an item's `__index__` raising ZeroDivisionError, the exception reaches the caller with no hint of which argument, or which item of a long sequence, was being converted. Refusals such as a wrong type already say this. An ordinary exception that passes through should carry the same information as an exception note on interpreters that support notes. Its type, message, identity and traceback must stay as they are. KeyboardInterrupt, SystemExit, MemoryError and RecursionError should pass through without a note, and the texts of refusals must not change.

The converters distinguish two kinds of failure. `refusal()` fetches the pending error and treats it as a refusal if it has no traceback and its type is exactly TypeError, ValueError or OverflowError. In that case the caller gets the kind and the text, and builds an `argument_error` that names the argument and, for a sequence, the item. Any other error goes straight to `propagate()`. At that point `refusal()` has no idea which argument is being converted, because it takes no parameters.

That second path loses useful information. Suppose an argument named `shape` receives the list `[2, Bad()]`, where `Bad.__index__` divides by zero. Today `PyNumber_Index` fails, the error has a traceback, and the caller sees a plain ZeroDivisionError saying "division by zero". The traceback leads into `Bad.__index__`, but it does not say that the object was item 1 of `shape`. With many items of the same class, that is exactly what the user needs to know.

Rewriting these exceptions as argument errors would be the wrong cure. The comment above `Refusal` deliberately lets the caller's own exceptions through, and a caller may catch them by class or compare them by identity. Chaining a new TypeError onto the original would break such handlers too. An exception note fits better: it is attached to the same object, appears below the message in a printed traceback, and leaves `str(e)` and `e.args` alone. In the example the same ZeroDivisionError arrives, now with the note "argument 'shape': item 1: conversion failed".

The note should follow the wording of the refusals, so that both kinds of failure can be read in the same way. Each failing step already has a prefix: `item_prefix(item)` for an element, "length of the sequence: " for the size, and "expected ...: " for obtaining the iterator. I pass that prefix to `refusal()` along with the argument, and use it both for the refusal's text and for the note. Most sites then do the same two things, which is to obtain the refusal and raise it with the prefix in front, so `conversion_failed` does that in one place. The length step keeps its own code, because a refusal as TypeError there only means that the object has no length, and conversion continues.

Not every exception that propagates should get a note. KeyboardInterrupt and SystemExit do not derive from Exception and have nothing to do with the argument's value, so the test for Exception leaves them out. MemoryError and RecursionError do derive from Exception, but they signal an exhausted interpreter, where building strings and making another call is unwise, so I exclude them by name. `try_f32` has no `Arg` to name; it keeps calling `refusal()` without parameters and behaves as before.

Adding the note must not disturb the pending error. Calling into the C API while an error is set is not allowed, so `note_argument` fetches the error, normalizes it to get a real exception object, makes the call and restores the three parts, traceback included. The text is formatted before the fetch, so a C++ allocation failure cannot leave fetched references without an owner. I call `add_note` through `PyExc_BaseException` rather than through the object, so that an override in the caller's exception class is not run by a conversion.

The note is a best effort. `add_note` exists from Python 3.11 onwards; on an older interpreter the lookup fails with an AttributeError, which is cleared, and the original exception then propagates just as it does today. The same happens if an exception refuses the note, for instance because its `__notes__` is not a list. This needs no version check at compile time. One consequence is that an exception object which the caller's code raises repeatedly collects one note per failed conversion. That is how notes normally behave, and I accept it.

Refusals must read exactly as before. Take `[2, "x"]` for the same `shape` argument: `PyNumber_Index` raises a TypeError without a traceback, so it still becomes a TypeError whose detail is "item 1: " followed by the interpreter's reason. While iterating over a general sequence, the item number came from `items.size()` through a separate format string. `item_prefix` produces the same "item {}: " text for a non-negative number, so using it there changes nothing in the message.

The comment above `Refusal` says that other errors propagate as they are, which will no longer be entirely true. It should say that the exception stays the same object and gains a note when the argument is known. The default arguments of `refusal()` make the unnamed case explicit.

Tests should raise one exception object from `__index__` or `__float__` of a later item and check that the same object arrives, with an unchanged message and the expected entry in `__notes__` on Python 3.11 or newer. Similar cases belong to a scalar argument, where the note has no item part, and to `__len__`, `__iter__` and a generator that fails midway. A KeyboardInterrupt and a RecursionError from the same places should arrive without `__notes__`. Finally, one refusal per step should pin down that the existing texts are unchanged.

@@ -21,20 +21,50 @@
 // text are returned and the error cleared. Anything else the call raised, in
 // the argument's code or around it (KeyboardInterrupt, SystemExit,
 // MemoryError, RecursionError, any exception of the caller's own), propagates
-// as it is.
+// as the same exception; when the argument is given, note_argument may add a
+// note to it.
 struct Refusal {
     PyObject* kind;
     std::string reason;
 };
 
-Refusal refusal() {
+// Notes on the pending error which argument, and which step of its conversion,
+// it came from. Its type, message and traceback stay. Exits and interrupts get
+// no note, nor do errors of an exhausted interpreter. A note that cannot be
+// added (before Python 3.11 there are none) is left out.
+void note_argument(const Arg& arg, std::string_view step) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+        PyErr_ExceptionMatches(PyExc_RecursionError))
+        return;
+    const std::string note = support::format("argument '{}': {}conversion failed", arg.name, step);
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // The base class's method: an override in the caller's class is not run.
+    Ref added = Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "Os", value, note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+// `step` is what an error about the failed step starts with.
+Refusal refusal(const Arg* arg = nullptr, std::string_view step = {}) {
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
     const bool refused =
         trace == nullptr && (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError);
     PyErr_Restore(type, value, trace);
-    if (!refused) propagate();
+    if (!refused) {
+        if (arg != nullptr) note_argument(*arg, step);
+        propagate();
+    }
     return Refusal{type, take_error_message()};
+}
+
+// Raises the failure of a conversion step: a refusal as the argument's error,
+// anything else as it propagates.
+[[noreturn]] void conversion_failed(const Arg& arg, const std::string& step) {
+    const Refusal r = refusal(&arg, step);
+    argument_error(r.kind, arg, step + r.reason);
 }
 
 float narrow_to_f32(double v) {
@@ -56,10 +86,7 @@
 // An integer that fits `bits` unsigned bits (at most 64).
 std::uint64_t unsigned_from(PyObject* object, const Arg& arg, Py_ssize_t item = -1, int bits = 64) {
     Ref index = Ref::steal(PyNumber_Index(object));
-    if (!index) {
-        const Refusal r = refusal();
-        argument_error(r.kind, arg, item_prefix(item) + r.reason);
-    }
+    if (!index) conversion_failed(arg, item_prefix(item));
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     const bool too_big = v == static_cast<unsigned long long>(-1) && PyErr_Occurred();
     if (too_big) {
@@ -87,10 +114,7 @@
 
 float f32_from(PyObject* object, const Arg& arg, Py_ssize_t item = -1) {
     const std::optional<double> v = float_value(object);
-    if (!v) {
-        const Refusal r = refusal();
-        argument_error(r.kind, arg, item_prefix(item) + r.reason);
-    }
+    if (!v) conversion_failed(arg, item_prefix(item));
     return narrow_to_f32(*v);
 }
 
@@ -111,20 +135,15 @@
     // TypeError only means that it has no length.
     const Py_ssize_t claimed = PyObject_Size(object);
     if (claimed < 0) {
-        const Refusal r = refusal();
-        if (r.kind != PyExc_TypeError) argument_error(r.kind, arg, "length of the sequence: " + r.reason);
+        const std::string step = "length of the sequence: ";
+        const Refusal r = refusal(&arg, step);
+        if (r.kind != PyExc_TypeError) argument_error(r.kind, arg, step + r.reason);
     }
     Ref iterator = Ref::steal(PyObject_GetIter(object));
-    if (!iterator) {
-        const Refusal r = refusal();
-        argument_error(r.kind, arg, support::format("expected {}: {}", expected, r.reason));
-    }
+    if (!iterator) conversion_failed(arg, support::format("expected {}: ", expected));
     std::vector<Ref> items;
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) items.push_back(std::move(item));
-    if (PyErr_Occurred()) {
-        const Refusal r = refusal();
-        argument_error(r.kind, arg, support::format("item {}: {}", items.size(), r.reason));
-    }
+    if (PyErr_Occurred()) conversion_failed(arg, item_prefix(static_cast<Py_ssize_t>(items.size())));
     if (claimed >= 0 && static_cast<std::size_t>(claimed) != items.size())
         argument_error(PyExc_TypeError, arg,
                        support::format("the sequence reports {} items but yields {}", claimed, items.size()));
